The BMP reader still refuses two kinds of valid file because of how their pixels are compressed. One is the 24-bit run-length bitmap that OS/2 2.x writes with its 64-byte header. The other is a Windows bitmap that carries a whole JPEG or PNG file in place of its pixels. Both come back as undecodable, although the program can already read every part they are made of. We want both to load as ordinary images. An embedded picture whose size disagrees with the BMP header must be refused. Files that load today must give the same pixels.

The decision about what can be read sits in `supported_q`. It accepts `BI_RGB` for the usual bit counts, the two run-length codes for 8 and 4 bits, and the two mask codes. Everything else falls to `default` and is false, so `decode` returns null. Compressions 4 and 5 have no name in the `Compression` enum at all, so a file using either one is refused before its pixels are looked at.

Code 4 has two meanings. In a Windows bitmap it says that the pixel area is a JPEG file, while after the 64-byte OS/2 2.x header it says RLE24. Code 5 is an embedded PNG and exists only on the Windows side. The header size is what tells the two families apart, and `Header` already keeps it in `header_size`, so the ambiguity can be settled without reading anything new.

A yes-or-no answer no longer fits that job, because `decode` would have to work out the meaning of code 4 a second time. I replace `supported_q` with `storage_of`, which answers a `Storage` value: rows, runs, JPEG, PNG or unsupported. I considered rewriting the compression field to a private number for RLE24, but that field comes straight from the file, so a file could hold the private number itself. A separate type cannot collide that way.

The conditions for existing files carry over exactly. `BI_RGB` still needs 1, 2, 4, 8, 16, 24 or 32 bits. RLE8 needs 8 bits, RLE4 needs 4, and both still refuse a top-down image. RLE24 gets the same rule with 24 bits, since its escape codes also move upwards from the bottom row.

The run-length expander is the larger obstacle. `expand_rle` writes one `u8` palette index per pixel into a buffer from `calloc`, and `decode` then maps that buffer through the palette. A 24-bit pixel does not fit in a byte and has no palette. I could write a second expander for RLE24, but the end-of-line, end-of-bitmap, delta and padding handling would then exist twice, and the copies could drift apart.

Instead the one expander becomes `draw_rle` and writes finished pixels into the bitmap. The small struct `RunPixels` knows how to read the i-th pixel of packed data at 4, 8 or 24 bits, and how many bytes a count of pixels occupies. For 4 bits and v pixels, `(v * 4 + 7) / 8` equals the present `(v + 1) / 2`, and for 8 bits it is v, so the literal lengths do not move. The index buffer disappears as a side effect, which saves one byte per pixel during decoding.

Skipped pixels need care, because the zeroed index buffer currently gives them index 0 and therefore `palette[0]`. The bitmap from `alloc_bitmap` is documented as uninitialised, so `decode_runs` fills it with `palette[0]` before drawing. For RLE24 there is no palette to consult, so I start all 256 entries as opaque black and let the file's entries overwrite the first ones. That also replaces the loop that blackens indexes past the palette.

The run record is the other difference. At 4 and 8 bits it is a count and one byte, so the loop test `p + 2 <= end` covers it. At 24 bits it is a count and three bytes, so the run branch has to check that the whole pixel is there before reading it. A file that stops in the middle of such a run is refused, in line with how truncated run data is treated now.

As an example, take a 64-byte header, 24 bits, compression 4, width 2 and height 1, with the pixel data 02 10 20 30 00 01. Today `supported_q` reaches `default` and the result is null. With the new lines the storage is `RUNS`, the count is 2, the bytes B, G, R are 10, 20 and 30 in hexadecimal, and both pixels become 0xFF302010 before 00 01 ends the bitmap. If the data stops after 02 10, the run needs three bytes and finds one, so the answer stays null.

An RLE8 example shows that nothing shifts for old files. With width 3, height 1 and the data 02 05 00 01, the present code leaves indexes 5, 5 and 0, which map to `palette[5]`, `palette[5]` and `palette[0]`. The new code fills three pixels with `palette[0]` and draws the first two as `palette[5]`, which is the same row.

For embedded files the codec header already declares `decode_jpeg` and `decode_png`, which take bytes in memory and answer a bitmap or null, so `decode_embedded` only has to choose one. It must run before the palette code, because such files normally have a bit count of 0 and `h.bits <= 8` would then try to read a one-entry palette. I therefore move the offset check up. Both checks answer null, so their order cannot be noticed from outside. I leave the bit count itself unchecked for these files, because the embedded file describes its own pixels.

The sign of the height is ignored here as well. A JPEG or PNG has its own row order, and Windows programs probably write the height with either sign for these bitmaps. The magnitude does matter: if the decoded bitmap does not match the width and height in the BMP header, it is freed and the file is refused. I hand over everything from the pixel offset to the end of the data, on the assumption that both decoders stop at their own end marker. That is probably so, but it is worth checking with a file that has trailing bytes.

Two points of compatibility remain. `decode_bmp` keeps its signature, and the image backend calls it both for data in memory and for files, so both routes gain the new variants. A file that claims compression 4 or 5 over ordinary pixel bytes should still be refused, now by the JPEG or PNG decoder rejecting those bytes. The opaque B, G, R word is needed in three places, so the small helper `bgr24` serves the palette, RLE24 and plain 24-bit rows with the same arithmetic as before.

Tests should pin down an RLE24 file with a run, a literal of odd length so that the padding counts, a delta that leaves black pixels, and a cut inside a run. They should also cover compression 4 after a 40-byte header with a real JPEG, compression 5 with a PNG at both signs of the height, and a PNG whose width differs from the header. An RLE4 file with skipped pixels and a first palette colour other than black would guard the new fill.

@@ -1,7 +1,9 @@
 // BMP, by hand. Read: the OS/2 core header and the Windows headers of 40 to
-// 124 bytes; 1, 2, 4 and 8 bits through a palette (RLE4 and RLE8 included),
-// 16 and 32 bits through bit masks (5-5-5 and B, G, R, unused by default), 24
-// bits; rows bottom-up, or top-down for a negative height. A 32-bit file has
+// 124 bytes, with the 64-byte OS/2 2.x header among them; 1, 2, 4 and 8 bits
+// through a palette (RLE4 and RLE8 included), 16 and 32 bits through bit masks
+// (5-5-5 and B, G, R, unused by default), 24 bits (RLE24 included, after the
+// OS/2 2.x header); rows bottom-up, or top-down for a negative height; or a
+// whole JPEG or PNG file in the place of the pixels. A 32-bit file has
 // alpha only when its masks name an alpha channel: the fourth byte of a plain
 // 32-bit file is padding to most writers. Written: 24 bits when every pixel
 // is opaque, else 32 bits with a version-4 header whose masks name the alpha
@@ -17,17 +19,31 @@
 
 namespace {
 
-enum Compression : u32 { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+enum Compression : u32 {
+    BI_RGB = 0,
+    BI_RLE8 = 1,
+    BI_RLE4 = 2,
+    BI_BITFIELDS = 3,
+    BI_JPEG = 4,   // RLE24 after an OS/2 2.x header
+    BI_PNG = 5,
+    BI_ALPHABITFIELDS = 6,
+};
 
 constexpr size_t FILE_HEADER = 14;
 constexpr u32 CORE_HEADER = 12;
 constexpr u32 INFO_HEADER = 40;
+// The OS/2 2.x header: no Windows header has this size.
+constexpr u32 OS2_HEADER = 64;
 constexpr u32 V4_HEADER = 108;
 // LCS_sRGB, the colour space a version-4 header names.
 constexpr u32 SRGB_SPACE = 0x73524742;
 
 inline u32 le16(const u8* p) { return u32(p[0]) | u32(p[1]) << 8; }
 inline u32 le32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
+
+constexpr u32 BLACK = 0xFF000000u;
+// The opaque pixel of three bytes B, G, R.
+inline u32 bgr24(const u8* p) { return BLACK | u32(p[2]) << 16 | u32(p[1]) << 8 | p[0]; }
 
 // A channel read through a mask: shifted down and scaled to 0..255.
 struct Channel {
@@ -109,34 +125,69 @@
     return true;
 }
 
-bool supported_q(const Header& h) {
+// How a file stores its pixels: as rows, as run-length data, or as a whole
+// file of another format.
+enum class Storage { UNSUPPORTED, ROWS, RUNS, JPEG, PNG };
+
+Storage storage_of(const Header& h) {
+    bool os2 = h.header_size == OS2_HEADER;
+    // Run-length data has one bit count for each code, and no top-down form.
+    auto runs = [&](u32 bits) { return h.bits == bits && !h.top_down ? Storage::RUNS : Storage::UNSUPPORTED; };
     switch (h.compression) {
-        case BI_RGB: return h.bits == 1 || h.bits == 2 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 ||
-                            h.bits == 32;
-        case BI_RLE8: return h.bits == 8 && !h.top_down;
-        case BI_RLE4: return h.bits == 4 && !h.top_down;
+        case BI_RGB: {
+            bool known = h.bits == 1 || h.bits == 2 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 ||
+                         h.bits == 32;
+            return known ? Storage::ROWS : Storage::UNSUPPORTED;
+        }
+        case BI_RLE8: return runs(8);
+        case BI_RLE4: return runs(4);
+        case BI_JPEG: return os2 ? runs(24) : Storage::JPEG;
+        case BI_PNG: return os2 ? Storage::UNSUPPORTED : Storage::PNG;
         case BI_BITFIELDS:
-        case BI_ALPHABITFIELDS: return true;
-        default: return false;
-    }
-}
-
-// Expands run-length data into one palette index per pixel, rows bottom-up
-// as stored; pixels a file skips keep index 0. False when the data runs out
-// before the end-of-bitmap code.
-bool expand_rle(const u8* p, const u8* end, u32 bits, i64 width, i64 height, u8* out) {
+        case BI_ALPHABITFIELDS: return Storage::ROWS;
+        default: return Storage::UNSUPPORTED;
+    }
+}
+
+// The pixels inside run-length data: palette indexes of 4 or 8 bits, or 24
+// bits of B, G, R.
+struct RunPixels {
+    u32 bits;
+    const u32* palette;
+    // The bytes that n packed pixels take.
+    size_t bytes(u32 n) const { return (size_t(n) * bits + 7) / 8; }
+    // The i-th of the pixels packed from p on.
+    u32 read(const u8* p, u32 i) const {
+        switch (bits) {
+            case 4: return palette[i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15];
+            case 8: return palette[p[i]];
+            default: return bgr24(p + 3 * size_t(i));
+        }
+    }
+};
+
+// Draws run-length data into a bitmap, from the bottom row up; pixels a file
+// skips are left as they were. False when the data runs out before the
+// end-of-bitmap code.
+bool draw_rle(const u8* p, const u8* end, const RunPixels& run, Bitmap* b) {
+    i64 width = b->width, height = b->height;
+    u32* out = b->pixels();
     i64 x = 0, y = 0;
-    auto put = [&](u32 index) {
-        if (x < width && y < height) out[y * width + x] = u8(index);
+    auto put = [&](u32 pixel) {
+        if (x < width && y < height) out[(height - 1 - y) * width + x] = pixel;
         x++;
     };
     while (p + 2 <= end) {
         u32 n = p[0], v = p[1];
+        if (n > 0) {   // a run of n pixels: one repeated, or two of 4 bits in turn
+            const u8* pixel = p + 1;
+            size_t bytes = run.bytes(1);
+            if (size_t(end - pixel) < bytes) return false;
+            for (u32 i = 0; i < n; i++) put(run.read(pixel, run.bits == 4 ? i % 2 : 0));
+            p = pixel + bytes;
+            continue;
+        }
         p += 2;
-        if (n > 0) {   // a run of n pixels
-            for (u32 i = 0; i < n; i++) put(bits == 8 ? v : (i % 2 == 0 ? v >> 4 : v & 15));
-            continue;
-        }
         if (v == 0) {   // end of line
             x = 0;
             y++;
@@ -148,59 +199,71 @@
             y += p[1];
             p += 2;
         } else {   // v literal pixels, padded to a 16-bit boundary
-            size_t bytes = bits == 8 ? v : (v + 1) / 2;
-            size_t padded = (bytes + 1) & ~size_t(1);
+            size_t padded = (run.bytes(v) + 1) & ~size_t(1);
             if (size_t(end - p) < padded) return false;
-            for (u32 i = 0; i < v; i++) put(bits == 8 ? p[i] : (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15));
+            for (u32 i = 0; i < v; i++) put(run.read(p, i));
             p += padded;
         }
         if (y > height) return true;   // the rest would be drawn outside
     }
     return false;
+}
+
+// Decodes the JPEG or PNG file that stands in the place of the pixels. It has
+// its own row order, so the sign of the BMP's height does not matter; its size
+// must be the one the BMP header names.
+Bitmap* decode_embedded(const u8* p, size_t size, const Header& h, Storage storage) {
+    Bitmap* b = storage == Storage::JPEG ? decode_jpeg(p, size) : decode_png(p, size);
+    if (b && (b->width != h.width || b->height != h.height)) {
+        image_backend::free_bitmap(b);
+        return nullptr;
+    }
+    return b;
+}
+
+// Decodes run-length data; pixels the file skips take the palette's first
+// colour, which is black for 24 bits.
+Bitmap* decode_runs(const u8* p, const u8* end, const Header& h, const u32* palette) {
+    Bitmap* b = image_backend::alloc_bitmap(h.width, h.height);
+    if (!b) return nullptr;
+    std::fill_n(b->pixels(), b->count(), palette[0]);
+    if (!draw_rle(p, end, RunPixels{h.bits, palette}, b)) {
+        image_backend::free_bitmap(b);
+        return nullptr;
+    }
+    return b;
 }
 
 Bitmap* decode(const u8* data, size_t size) {
     Header h;
     size_t at = 0;
-    if (!read_header(data, size, &h, &at) || !supported_q(h)) return nullptr;
-    if (!decodable_size_q(h.width, h.height)) return nullptr;
+    if (!read_header(data, size, &h, &at)) return nullptr;
+    Storage storage = storage_of(h);
+    if (storage == Storage::UNSUPPORTED || !decodable_size_q(h.width, h.height)) return nullptr;
+    u32 offset = le32(data + 10);
+    if (offset >= size) return nullptr;
+    const u8* pixels = data + offset;
+    const u8* end = data + size;
+    if (storage == Storage::JPEG || storage == Storage::PNG)
+        return decode_embedded(pixels, size - offset, h, storage);
     // The palette follows the header (and the masks of a 40-byte header).
+    // Indexes past it read as black.
     u32 palette[256];
+    std::fill_n(palette, 256, BLACK);
     u32 entries = 0;
     if (h.bits <= 8) {
         u32 entry_size = h.header_size == CORE_HEADER ? 3 : 4;
         entries = h.colours_used && h.colours_used < (1u << h.bits) ? h.colours_used : 1u << h.bits;
         if (size < at || (size - at) / entry_size < entries) return nullptr;
-        for (u32 i = 0; i < entries; i++) {
-            const u8* e = data + at + i * entry_size;
-            palette[i] = 0xFF000000u | u32(e[2]) << 16 | u32(e[1]) << 8 | e[0];
-        }
-        // Indexes past the palette read as black.
-        for (u32 i = entries; i < 256; i++) palette[i] = 0xFF000000u;
-    }
-    u32 offset = le32(data + 10);
-    if (offset >= size) return nullptr;
-    const u8* pixels = data + offset;
-    const u8* end = data + size;
+        for (u32 i = 0; i < entries; i++) palette[i] = bgr24(data + at + i * entry_size);
+    }
+    if (storage == Storage::RUNS) return decode_runs(pixels, end, h, palette);
     i64 w = h.width, rows = h.height;
     i64 stride = ((w * h.bits + 31) / 32) * 4;
-    bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
-    if (!rle && (end - pixels) / stride < rows) return nullptr;   // truncated
+    if ((end - pixels) / stride < rows) return nullptr;   // truncated
     Bitmap* b = image_backend::alloc_bitmap(w, rows);
     if (!b) return nullptr;
     u32* out = b->pixels();
-    if (rle) {
-        u8* indexes = static_cast<u8*>(std::calloc(size_t(w * rows), 1));
-        if (!indexes || !expand_rle(pixels, end, h.bits, w, rows, indexes)) {
-            std::free(indexes);
-            image_backend::free_bitmap(b);
-            return nullptr;
-        }
-        for (i64 y = 0; y < rows; y++)
-            for (i64 x = 0; x < w; x++) out[(rows - 1 - y) * w + x] = palette[indexes[y * w + x]];
-        std::free(indexes);
-        return b;
-    }
     bool alpha = h.a.mask != 0;
     for (i64 y = 0; y < rows; y++) {
         const u8* src = pixels + y * stride;
@@ -219,7 +282,7 @@
             }
             case 24:
                 for (i64 x = 0; x < w; x++)
-                    dst[x] = 0xFF000000u | u32(src[3 * x + 2]) << 16 | u32(src[3 * x + 1]) << 8 | src[3 * x];
+                    dst[x] = bgr24(src + 3 * x);
                 break;
             default: {   // 16 and 32 bits through the masks
                 for (i64 x = 0; x < w; x++) {
